When one of these grid checks fails, its output rarely says what the grid did. An unexpected message box is reported as an `isEmpty()` that returned false, without the box's text. A wrong caption, alignment or width found in a loop is printed without its column. Whoever reads the log then has to rerun the test in a debugger.

Failed checks on message boxes should print the boxes that were shown. Failed checks on header captions, column alignments and column widths should identify the column. What the tests demand of the grid must not become weaker.

These tests judge the grid routines by two kinds of evidence: the message boxes that a `FakePrompter` collects, and the captions, alignments, texts and widths of the grid's columns. The checks themselves are sound. What is poor is the text they leave behind when they fail, and that text is usually all a maintainer has when a failure comes from another machine.

The message boxes are the clearest case. A routine that should succeed is followed by `QVERIFY(prompts.messages.isEmpty())`. When a routine does report an error, Qt Test prints that the expression returned FALSE and nothing more. The routine's name, the error number and the description are all in the recorded message at that moment, and none of them reaches the log.

The expected failures have the same weakness. `QCOMPARE(prompts.messages.size(), 1)` prints two counts, so an extra box is seen as a 2 without its text. The following `QVERIFY` on `contains` prints its own source expression. In `badWidthIsReported` the tag "Name,wide" has to end in error 13. If the box said error 6 instead, today's output would only say that `prompts.messages[0].text.contains(error)` returned FALSE. The useful fact, the 6, would be missing.

The second kind of evidence suffers from loops. `headerFromDescription` walks over the columns and compares `grid.colWidth(c)` with `widths[c]`, and does likewise for captions, alignments and the blank row. `QCOMPARE` prints the two values and the two expressions, and the expressions contain the letter `c`, not its value. Take the tag ">ID,700|<Last Name,1400|^SSN,1000|Comments,2850" and suppose the SSN column came out at 1100. The log would show 1100 against 1000, and the reader would have to match 1000 to a column by hand. With alignments it is worse, because several columns share the same value.

For the boxes I want one small helper that turns what the prompter recorded into readable text, passed as the description of a `QVERIFY2`. `FakePrompter` already offers `boxes()`, which gives each box as its title and text, so the helper only has to number the entries and put them together. The numbering matters because an error report spans several lines, and two reports joined by plain line breaks would be hard to tell apart. When nothing was shown, the helper says so, since an empty description after a failed count of one would look like a fault in the test.

An alternative is to compare `prompts.texts()` with an empty list. That would serve the success checks, but a comparison of lists with different sizes prints the sizes rather than the contents, so the text of the box would still be lost. Another alternative is a helper that performs the whole check. The Qt Test macros return from the function they stand in, so after a failure inside such a helper the calling test would carry on, and could index `messages[0]` in an empty list. Keeping the macros in the test bodies avoids that.

The order of the checks therefore stays important. The count is verified to be exactly one before `messages[0]` is read, and a failed `QVERIFY2` leaves the test there just as a failed `QCOMPARE` does. The conditions are the same ones as today: an empty list, a size of 1, and a text that contains the routine's name or the error number.

For the columns, comparing whole lists is the natural way. Qt Test reports the index of the first element that differs, and a list gathered from column 0 onward has the column number as its index. In the SSN example the output then names index 3 along with 1100 and 1000. The expected captions and alignments already arrive as lists that include column 0, so the test data does not have to change.

Widths need some care, because the data uses -1 for a column that is fitted to its caption, and the real width then depends on the font. I read the widths into a list and go through the fitted columns first. Each of them must still be at least as wide as its caption's advance times 15, and after passing it is set to -1 in the list that I read. The list can then be compared with `widths` in one step. For the tag "Relationship,1600|Name|^Age," that comparison is between 300, 1600, -1, -1 and the same four numbers, provided both fitted columns passed their lower bound.

The lower bound deserves a description of its own, since a bare FALSE there would be the least helpful output of all. It should give the caption, the width it needs and the width its column has, both in the grid's units. The comparison remains `>=`, so a column that fits its caption exactly still passes, and the empty caption of the "empty description" row needs 0.

The check of `grid.cols()` against `captions.size()` has to stay ahead of the rest. The list comparisons would notice a wrong column count by themselves, but the loop over the fitted columns indexes `widths` and `captions` by the grid's column number. Without the earlier check, a grid with too many columns would read past the end of the expected lists. The blank row is gathered in the same pass as the captions and compared with a list of as many empty strings.

`columnsFillTheGridWidth` can use the same list of widths. After the first `ResizeGridColumns` the result has to be 300, 2000 and 4000, and after the second 300, 2095 and 4190. Today the second group looks at columns 1 and 2 alone, so writing the whole list also pins column 0 at 300 there. That follows from the documented behaviour, since `ResizeGridColumns` is declared to keep column 0's width. The last part, where the widths are all zero, becomes a comparison with three zeros, so a column that moved is identified by its index instead of by `c`.

I considered leaving the loops alone and adding a description with the column number to each check. That would work with `QVERIFY2`, but it would give up the printed actual and expected values unless they were formatted by hand for each kind of value. Lists give both the position and the values with less code. They also keep the captions check from stopping the reader at a mixture of unrelated properties, because captions, alignments and blank texts each get their own comparison.

Nothing here needs a new header or a change to the grid. The helpers use `boxes()`, `cols()` and `colWidth()`, which are public and callable on const objects, and `qPrintable` keeps its temporary text alive for the whole `QVERIFY2` call. Building the description on a passing check probably costs a few small strings at most, which is negligible next to creating a grid.

No separate test is worth having for the helpers, since they only format output. What has to hold is that the existing cases still pass with conditions at least as strict as before. The way to see the benefit is to alter an expected value locally, such as the 1000 for SSN or the error number 13, and read whether the failure text alone explains what happened.

@@ -58,6 +58,31 @@
             grid.setTextMatrix(r, 1, QStringLiteral("name %1").arg(r));
             grid.setTextMatrix(r, 2, QStringLiteral("town %1").arg(r));
         }
+    }
+
+    // The message boxes shown so far, as the text of a failed check: without it the log would say
+    // that a box came up, but not what it said. Reports have several lines, hence the numbers.
+    static QString shownBoxes(const FakePrompter& prompts)
+    {
+        const QStringList boxes = prompts.boxes();
+        if (boxes.isEmpty())
+            return QStringLiteral("message boxes shown: none");
+        QString shown = QStringLiteral("message boxes shown:");
+        for (int i = 0; i < boxes.size(); ++i) {
+            shown += QStringLiteral("\n[%1] ").arg(i + 1);
+            shown += boxes[i];
+        }
+        return shown;
+    }
+
+    // The widths of all columns from column 0. Compared as one list, a wrong width is reported
+    // with its index, which is the number of the column.
+    static QList<int> columnWidths(const FlexGrid& grid)
+    {
+        QList<int> widths;
+        for (int c = 0; c < grid.cols(); ++c)
+            widths << grid.colWidth(c);
+        return widths;
     }
 
     // Declared before m_db because the database is built on it; members are destroyed in reverse
@@ -119,22 +144,43 @@
 
         FormatDataGrid(&grid);
 
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(shownBoxes(prompts)));
         QCOMPARE(grid.rows(), 2);
+        // Checked first, because the loops below index the expected lists by the grid's columns.
         QCOMPARE(grid.cols(), captions.size());
+
+        // Gathered into lists, so that a failure names the column as the index that differs.
+        QStringList shownCaptions;
+        QStringList firstRow;
+        QStringList blankRow;
+        QList<int> shownAlignments;
         for (int c = 0; c < grid.cols(); ++c) {
-            QCOMPARE(grid.textMatrix(0, c), captions[c]);
-            QCOMPARE(int(grid.colAlignment(c)), alignments[c]);
-            QCOMPARE(grid.textMatrix(1, c), QString());
-            // Widths count 15 units to a pixel. A fitted width depends on the font, so it only
-            // gets a lower bound below: a caption 40 pixels wide needs at least 600.
+            shownCaptions << grid.textMatrix(0, c);
+            shownAlignments << int(grid.colAlignment(c));
+            firstRow << grid.textMatrix(1, c);
+            blankRow << QString();
+        }
+        QCOMPARE(shownCaptions, captions);
+        QCOMPARE(shownAlignments, alignments);
+        QCOMPARE(firstRow, blankRow);
+
+        // A column without a width is as wide as its caption needs. Widths count 15 units to a
+        // pixel. A fitted width depends on the font, so it only gets a lower bound: a caption 40
+        // pixels wide needs at least 600. Once checked it becomes -1, as in the expected list.
+        QList<int> shownWidths = columnWidths(grid);
+        for (int c = 0; c < grid.cols(); ++c) {
             if (widths[c] >= 0)
-                QCOMPARE(grid.colWidth(c), widths[c]);
-        }
-        // A column without a width is as wide as its caption needs.
-        for (int c = 1; c < grid.cols(); ++c)
-            if (widths[c] < 0)
-                QVERIFY(grid.colWidth(c) >= QFontMetrics(grid.font()).horizontalAdvance(captions[c]) * 15);
+                continue;
+            const int needed = QFontMetrics(grid.font()).horizontalAdvance(captions[c]) * 15;
+            QVERIFY2(shownWidths[c] >= needed,
+                     qPrintable(QStringLiteral("column %1, \"%2\", needs a width of %3 and has %4")
+                                    .arg(c)
+                                    .arg(captions[c])
+                                    .arg(needed)
+                                    .arg(shownWidths[c])));
+            shownWidths[c] = -1;
+        }
+        QCOMPARE(shownWidths, widths);
         // Row data 0 means that the blank row stands for no record.
         QCOMPARE(grid.rowData(1), 0);
         QVERIFY(grid.headerBold());
@@ -160,9 +206,10 @@
         FlexGrid grid;
         grid.setProperty("tag", tag);
         FormatDataGrid(&grid);
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.contains(QStringLiteral("basTovaro.FormatDataGrid")));
-        QVERIFY(prompts.messages[0].text.contains(error));
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(shownBoxes(prompts)));
+        QVERIFY2(prompts.messages[0].text.contains(QStringLiteral("basTovaro.FormatDataGrid")),
+                 qPrintable(shownBoxes(prompts)));
+        QVERIFY2(prompts.messages[0].text.contains(error), qPrintable(shownBoxes(prompts)));
         // Redraw must be on after a failure too, or a bad description would leave the grid without
         // updates.
         QVERIFY(grid.redraw());
@@ -196,12 +243,13 @@
         QCOMPARE(grid.textMatrix(1, 2), QString());
         QCOMPARE(grid.rowData(1), 0);
         QCOMPARE(grid.textMatrix(1, 0), RowMarker);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(shownBoxes(prompts)));
 
         // Only rows 0 and 1 exist now, so this is an error and is reported.
         RemoveGridRow(&grid, 5);
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.contains(QStringLiteral("basTovaro.RemoveGridRow")));
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(shownBoxes(prompts)));
+        QVERIFY2(prompts.messages[0].text.contains(QStringLiteral("basTovaro.RemoveGridRow")),
+                 qPrintable(shownBoxes(prompts)));
     }
 
     void markingAndSelectingRows_data()
@@ -240,11 +288,12 @@
             QCOMPARE(cell.row() + 1, 3);
 
         MarkGridRow(&grid, 9, true); // silently nothing
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(shownBoxes(prompts)));
         // Unlike marking, selecting a row that does not exist is reported.
         SelectRow(&grid, 9);
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.contains(QStringLiteral("basTovaro.SelectRow")));
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(shownBoxes(prompts)));
+        QVERIFY2(prompts.messages[0].text.contains(QStringLiteral("basTovaro.SelectRow")),
+                 qPrintable(shownBoxes(prompts)));
         QVERIFY(grid.redraw());
     }
 
@@ -272,7 +321,7 @@
         grid.sortRows(1, Qt::AscendingOrder);
         QCOMPARE(columnTexts(grid, 2, 1), (QStringList{"town 1", "town 2", "town 3"}));
         QCOMPARE(grid.rowData(1), 11);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(shownBoxes(prompts)));
     }
 
     void tabLeavesTheGrid_data()
@@ -342,23 +391,19 @@
         ResizeGridColumns(&grid);
         // The results fit a usable width of 6600, which is 75 less than the grid's. The columns
         // total 3300, so the factor is 2; column 0 counts in the total but keeps its 300.
-        QCOMPARE(grid.colWidth(0), 300);
-        QCOMPARE(grid.colWidth(1), 2000);
-        QCOMPARE(grid.colWidth(2), 4000);
+        QCOMPARE(columnWidths(grid), (QList<int>{300, 2000, 4000}));
 
         ResizeGridColumns(&grid); // column 0 is in the total, so the others grow towards the width
         // The total is now 6300 and the factor 6600 / 6300, which turns 2000 into 2095 and 4000
         // into 4190.
-        QCOMPARE(grid.colWidth(1), 2095);
-        QCOMPARE(grid.colWidth(2), 4190);
+        QCOMPARE(columnWidths(grid), (QList<int>{300, 2095, 4190}));
 
         // With all widths at zero the total is zero and gives no factor to scale by; the columns
         // must simply stay as they are.
         for (int c = 0; c < 3; ++c)
             grid.setColWidth(c, 0);
         ResizeGridColumns(&grid);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(grid.colWidth(c), 0);
+        QCOMPARE(columnWidths(grid), (QList<int>{0, 0, 0}));
     }
 };
 
